The settlement tests can pass while the program is wrong. The round suite requires one win, loss or push statistic, but it does not check which, so a won round recorded as a loss passes that check. The direct cases each try a single pair of totals, which leaves most pairs for ordinary hands unchecked. Please make each round prove that the matching statistic is recorded, cover the full ranges of dealer and hand totals for hands that are not naturals under both tie rules, and play a few more rounds around 21 and under the losing-tie rule. Existing checks must stay.

The round suite ends by adding `Count(kStatsWin)`, `Count(kStatsLoss)` and `Count(kStatsPush)` and comparing the sum with 1. That proves the hand is settled once, which is what the message on the check says. It does not prove that the right event is recorded, because the sum treats the three events as interchangeable. The player's saved statistics are fed from these events, so a mix-up would matter to a user even when the money is right.

The `DealerBusts` round shows the gap. Its row expects 1 win, 0 losses and 0 pushes. If the engine recorded `kStatsLoss` for that round, the sum would be 0 + 1 + 0 = 1 and the statistics check would pass. With one comparison per event, `Count(kStatsWin)` is 0 where 1 is expected and `Count(kStatsLoss)` is 1 where 0 is expected, so two checks fail and both name the event concerned.

The expected counts are already in `RoundRow`, as `wins`, `losses` and `pushes`. Today they describe the caption on the wins label. Each test starts a fresh `EngineTable` and plays one round, so the same three numbers must also be the counts of the recorded events. I therefore reuse these columns and say so in the struct. A separate column for the expected statistic would repeat the same fact and could contradict it.

I keep the check on the sum. Once the three counts are compared separately it is mostly redundant, but it still states that the hand is settled once, and it would catch a row whose own expected counts do not add up to 1. Removing it would gain nothing.

The second weakness is in the direct calls to `Settlement::For`. A row there holds one dealer total and one hand total. `HigherWinsEvenMoney`, for example, settles 20 against 18, so the hand leads by 2. If the function wrongly demanded a lead of at least 2, that row would still pass, because it says nothing about 19 against 18. Some other case may catch a given mistake, but that depends on which pairs somebody happened to choose.

I considered adding many more single-pair rows, and also writing a small function in the test that works out the expected outcome. The first makes a long list that nobody reads. The second repeats the comparison logic under test, so the same misunderstanding could sit in both places. A table of ranges avoids both problems: each row names a span of dealer totals, a span of leads and one outcome, and the test walks through the pairs. The expected result stays written as data, in the style the file already uses.

I express the hand total as a lead over the dealer because that is how the rules read: below zero the hand is lower, zero is a tie, above zero it is higher. For the higher hands I use dealer totals 17 to 20 and leads 1 to 4. Against a dealer 18 the leads 1, 2 and 3 give hands of 19, 20 and 21, and a lead of 4 would give 22, which is skipped. A hand above 21 has already bust and has no place in this comparison, and a total below 4 cannot be dealt.

Skipping pairs brings a risk of its own: a mistyped range could silently cover little or nothing and still pass. Each row therefore also states how many pairs it covers, and the test compares that number with its own count. For the higher hands it is 4 + 3 + 2 + 1 = 10. For a bust dealer, five totals from 22 to 26 against eighteen hand totals from 4 to 21 give 90.

The tie rule deserves both settings, because it should move ties and leave the rest alone. The bust, lower, higher and dealer blackjack ranges therefore appear once with `losesTie` false and once with it true, with the same outcome. Ties are where the two settings differ: with the flag false, dealer totals 17 to 21 all push, and with it true, 17 to 20 lose. I stop the losing range at 20 because two plain 21s push even under that rule, which the `TwentyOnesPush` example describes for a whole round.

Naturals stay out of the ranges. They depend on a separate flag and on the automatic-win rule, and they have only one possible total, so a walk over totals adds nothing for them. For the dealer blackjack ranges I include a hand of 21 that is not a natural. The header describes `DealerBlackjack` as a loss to a dealer blackjack, and the round `TwentyOneLosesToUnpeekedBlackjack` already loses with ties set to push, so that outcome is well supported.

At the round level I add three cases. With the shoe `T 6 T 6 | T` the player stands on 20 and the dealer goes from 12 to 22, so the status is `Dealer Busts` and the table holds 110. With `T 6 T 5 | T` the dealer goes from 11 to 21 instead, so the same 20 loses and the table holds 90. One card's difference in the hole moves the dealer across the bust limit. The third case plays 19 against 18 with the losing-tie rule on and expects an ordinary win of 110.

None of the new rounds shows a dealer ace, so they should not bring an insurance offer into play, and none relies on status texts beyond those the existing rounds already expect. The opening comment has to change as well, since it speaks of two suites and of a statistic that is merely one of three. When a range check fails, its message should give the dealer and hand totals, because the test name identifies only the range.

@@ -1,10 +1,11 @@
 /*
- * Checks blackjack settlement in two ways. One suite calls Settlement::For directly with a dealer
- * total, a hand total and four rule flags. The other plays whole rounds through EngineTable, using
- * a scripted shoe and button presses. Both suites are parameterised, one row per case, and each
- * row's name becomes the test name. The round suite checks the final status text, the table and
- * bank balances, the wins label and any stake kept on the circle. It also checks that exactly one
- * win, loss or push statistic was recorded.
+ * Checks blackjack settlement in three ways. One suite calls Settlement::For directly with a dealer
+ * total, a hand total and four rule flags. A second calls it for whole ranges of totals of hands
+ * that are not naturals. The third plays whole rounds through EngineTable, using a scripted shoe
+ * and button presses. All suites are parameterised, and each row's name becomes the test name. The
+ * round suite checks the final status text, the table and bank balances, the wins label and any
+ * stake kept on the circle. It also checks that exactly one win, loss or push statistic was
+ * recorded, and that it is the one the row expects.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,56 @@
         PureRow{"HigherWinsEvenMoney", 18, 20, false, false, false, false, K::Win, "Player Wins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same table played through whole rounds: a bet of 10 from a table balance of 100.
+// Ranges of totals for a hand that is not a natural, one outcome per row. The rows above settle
+// single pairs of totals; these settle every pair in their range.
+struct RangeRow {
+    const char* name;
+    int dealerFrom, dealerTo;
+    // The hand total minus the dealer total. Pairs with a hand total outside 4 to 21 are skipped:
+    // no hand that waits for the dealer has one.
+    int leadFrom, leadTo;
+    bool dealerBlackjack, losesTie;
+    int pairs;  // how many pairs the range holds, so that a mistyped range cannot pass unnoticed
+    SettlementKind kind;
+    const char* status;
+};
+
+class SettlementRangeTest : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(SettlementRangeTest, SettlesEveryPairInTheRange) {
+    const RangeRow& row = GetParam();
+    int pairs = 0;
+    for (int dealer = row.dealerFrom; dealer <= row.dealerTo; ++dealer) {
+        for (int lead = row.leadFrom; lead <= row.leadTo; ++lead) {
+            const int hand = dealer + lead;
+            if (hand < 4 || hand > 21) continue;
+            ++pairs;
+            const Settlement s = Settlement::For(dealer, hand, row.dealerBlackjack, false, row.losesTie, false);
+            EXPECT_EQ(s.Kind, row.kind) << "dealer " << dealer << ", hand " << hand;
+            EXPECT_STREQ(s.Status, row.status) << "dealer " << dealer << ", hand " << hand;
+        }
+    }
+    EXPECT_EQ(pairs, row.pairs);
+}
+
+// The tie rule changes ties alone, so the other ranges appear under both of its settings. The range
+// of lost ties ends at 20 because two plain 21s push under either setting.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettlementRangeTest,
+    ::testing::Values(
+        RangeRow{"DealerBusts", 22, 26, -22, -1, false, false, 90, K::Win, "Dealer Busts"},
+        RangeRow{"DealerBustsWhenTiesLose", 22, 26, -22, -1, false, true, 90, K::Win, "Dealer Busts"},
+        RangeRow{"LowerLoses", 17, 21, -17, -1, false, false, 75, K::Lose, "Dealer Wins"},
+        RangeRow{"LowerLosesWhenTiesLose", 17, 21, -17, -1, false, true, 75, K::Lose, "Dealer Wins"},
+        RangeRow{"TiesPush", 17, 21, 0, 0, false, false, 5, K::Push, "Push"},
+        RangeRow{"TiesLostByRule", 17, 20, 0, 0, false, true, 4, K::Lose, "Dealer Wins"},
+        RangeRow{"HigherWins", 17, 20, 1, 4, false, false, 10, K::Win, "Player Wins"},
+        RangeRow{"HigherWinsWhenTiesLose", 17, 20, 1, 4, false, true, 10, K::Win, "Player Wins"},
+        RangeRow{"BlackjackBeatsAll", 21, 21, -17, 0, true, false, 18, K::DealerBlackjack, "Dealer Wins"},
+        RangeRow{"BlackjackBeatsAllWhenTiesLose", 21, 21, -17, 0, true, true, 18, K::DealerBlackjack, "Dealer Wins"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison table played through whole rounds: a bet of 10 from a table balance of 100.
 struct RoundRow {
     const char* name;
     // peekRule is written straight into DealerPeeks; the rows named for an unpeeked dealer
@@ -70,7 +120,9 @@
     // With 100 on the table and a bet of 10, a loss leaves 90, an even-money win 110 and a
     // natural's win 115. A push also leaves 90, because the 10 stays on the circle (keptOnCircle)
     // as the next bet.
-    int tableBalance, wins, losses, pushes;
+    int tableBalance;
+    // The counts on the wins label, and also how often each statistic must have been recorded.
+    int wins, losses, pushes;
     int keptOnCircle;     // the pushed stake that stays as the next bet
 };
 
@@ -99,6 +151,10 @@
     EXPECT_EQ(table.state().CurrentBet, 10);
     EXPECT_EQ(table.stats.Count(kStatsWin) + table.stats.Count(kStatsLoss) + table.stats.Count(kStatsPush), 1)
         << "the hand is settled once";
+    // The sum alone would accept a win recorded as a loss.
+    EXPECT_EQ(table.stats.Count(kStatsWin), row.wins);
+    EXPECT_EQ(table.stats.Count(kStatsLoss), row.losses);
+    EXPECT_EQ(table.stats.Count(kStatsPush), row.pushes);
     EXPECT_TRUE(table.errors.reports.empty());
 }
 
@@ -106,12 +162,17 @@
 // draws the T after the bar to 26 and busts, so the table goes 100 − 10 + 20 = 110.
 // TwentyOnesPush: the player's 7 and 4 hit the K to 21, the dealer's T and 6 draw the 5 to 21, and
 // it pushes despite losesTie.
+// DealerBustsByOne and TwentyLosesToDrawn21 differ only in the hole card: the dealer's last T makes
+// 22 in the first and 21 in the second, against the same player 20.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettlementRoundTest,
     ::testing::Values(
         RoundRow{"DealerBusts", 2, 0, 0, "T 6 8 T | T", "S", "Dealer Busts", 110, 1, 0, 0, 0},
         RoundRow{"UnpeekedBlackjackTakesLowerTotal", 0, 0, 0, "T T 8 A", "S", "Dealer Wins", 90, 0, 1, 0, 0},
         RoundRow{"LowerTotalLoses", 2, 0, 0, "T T 7 8", "S", "Dealer Wins", 90, 0, 1, 0, 0},
+        RoundRow{"DealerBustsByOne", 2, 0, 0, "T 6 T 6 | T", "S", "Dealer Busts", 110, 1, 0, 0, 0},
+        RoundRow{"TwentyLosesToDrawn21", 2, 0, 0, "T 6 T 5 | T", "S", "Dealer Wins", 90, 0, 1, 0, 0},
+        RoundRow{"HigherWinsWhenTiesLose", 2, 1, 0, "T T 9 8", "S", "Player Wins", 110, 1, 0, 0, 0},
         RoundRow{"TieLostByHouseRule", 2, 1, 0, "T T 8 8", "S", "Dealer Wins", 90, 0, 1, 0, 0},
         RoundRow{"TiePushes", 2, 0, 0, "T T 8 8", "S", "Push", 90, 0, 0, 1, 10},
         RoundRow{"TwentyOneLosesToUnpeekedBlackjack", 0, 0, 0, "7 A 4 T | T", "H", "Dealer Wins", 90, 0, 1, 0, 0},
